`kreslit-cli bitmap` says nothing when a document names user colours that cannot be registered, either because the name already stands for another value or because no user colour slot is free. The image is written, the result is 0, and the user never learns that the document's colours clash with the colour table.

After a successful export, list these colours on stderr as warnings, grouped by cause, with name and hex value, and list a repeated colour once. Say so when the record of problems is full and may be incomplete. The result stays 0, and a failed run prints no such warnings.

`runBitmapCommand` declares a `ColorProblems problems` beside the `Figure`, and the read fills it. After that nothing looks at it: once the image is written, the function goes straight to `return 0`. So the command already holds the information that a user would want, and drops it when it returns.

The records come from `registerUserColor`, which enters a new colour name into the first free user slot or records a problem. There are two kinds of problem. `NameCollision` means that the name is already in the table with another value, and `NoSpace` means that no slot is free. The declaration of `readFigureForCommand` promises printed messages for failures only, so a successful read with colour problems is silent unless the command itself speaks up.

This matters more on the command line than in a window. The colour table starts from the settings that were loaded, so the same document can read cleanly with one settings file and collide with another. I infer that the drawing may then use a different colour from the one the author meant, but I have not confirmed how the reader resolves a collision. The warning therefore states only what the record says and makes no claim about the pixels.

Take a settings file whose user colour `Sky` is `0000FF` and a document `plan.tex` that names `Sky` with `87CEEB`. The list probably holds one `NameCollision` record with the name `Sky` and the document's hex text. Under the present lines a successful export prints nothing about it and returns 0. Under the new lines stderr gets `kreslit-cli bitmap: warning: plan.tex: colour names that already stand for another value:`, followed by an indented line with `Sky` padded to ten characters, a blank and `87CEEB`. The result is still 0.

For the second kind, suppose all 20 user slots are taken and the document names `Moss` with `4A5D23`. If the list holds that `NoSpace` record twice, the new lines print one heading about a missing free slot and a single `Moss` line. I cannot say from the interface whether the reader registers a colour once per document or once per use. The list itself does not reject equal entries, so I treat repeats as possible and skip a record when an equal one stands earlier. Equal means the same kind, name and hex text, so one name with two different values still gives two lines.

I considered using `ColorProblems::lines`, which already formats the records of one kind for the check dialog. It returns a fresh vector of strings and keeps no notion of repeats, so I would still have to filter its output. Walking `list()` directly lets me skip repeats and print the heading only when a record of that kind exists. I keep the dialog's layout, with the name padded to 10 and a blank before the hex text, so that both places read alike.

Walking the list also means that reporting builds no strings or containers of its own. That is convenient because the call stands after the `catch` blocks, where the message about missing memory for the image would no longer apply. Looking for an earlier equal record is quadratic, but the list is capped at 200 entries, so the cost is negligible and a set would bring nothing.

The cap needs a word of its own. `ColorProblems` keeps at most `Limit` records and quietly discards the rest, so a full list may be incomplete. When the size reaches `Limit`, a further line says that at most 200 problems are recorded and that there may be more. A document with exactly 200 problems gets this line too. The class keeps no count of what it discarded, so "may be" is the strongest wording that is true in both cases.

The place of the call is a deliberate choice. Printing right after the read would put warnings in front of an error about the image whenever a later step fails, and the user would have to pick the real cause out of them. Calling just before `return 0` means that every path that returns `Failed` or `UsageError` earlier keeps its present output. It also means that the warnings always speak about an image that exists.

I do not turn the problems into a failure. The file's opening comment ties 1 to reading, drawing, encoding or writing that fails, and none of these has happened here. A script that converts many documents and checks the result should not begin to stop on files that it converts today. The opening comment gains a sentence about the warnings and about the result that they leave alone, because it is where the command's results are described.

Besides that comment, the file needs `colors/user_colors.h` included directly, since it now uses `ColorProblem` and its kinds by name, and a few standard headers for `std::any_of`, `size_t`, strings and vectors. The helpers go into the anonymous namespace next to the result constants, so nothing new is exported. A short comment at the declaration of `problems` says what fills it and when it is reported, because the two points are far apart in the function.

A test should export a document with a colliding colour and check for result 0, a written image, the collision heading and the colour's line. A second case should fill the user slots and expect the other heading. A document without colour problems should give no warning at all, since each heading depends on a record of its kind. Finally, a run that cannot write its output, on a document that does have a collision, should return 1 with its error message and no colour warning.

@@ -3,22 +3,71 @@
  * as a window at the settings' starting magnification would. It then draws the figure into an
  * image and writes it as BMP or PNG, the format taken from the output's extension. It returns 0 on
  * success, 1 when reading, drawing, encoding or writing fails, and 2 for bad arguments.
+ * Once the image is written, it warns on stderr about the document's user colours that could not
+ * be registered; these warnings leave the result at 0.
  */
 #include "cli/bitmap_command.h"
 
 #include "cli/cli_document.h"
 #include "cli/cli_settings.h"
 #include "cli/gui_session.h"
+#include "colors/user_colors.h"
 #include "document/safe_file.h"
 #include "render/figure_bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Failed = 1;
 constexpr int UsageError = 2;
+
+// Whether two records tell the user the same thing.
+bool sameProblem(const ColorProblem& a, const ColorProblem& b) {
+    return a.kind == b.kind && a.name == b.name && a.hex == b.hex;
+}
+
+// Prints the problems of one kind below a heading that gives the reason, a line for each colour
+// laid out as in the check dialog. A colour recorded more than once is printed once. Without a
+// problem of the kind nothing is printed, not even the heading.
+void printProblemsOfKind(const ColorProblems& problems, ColorProblem::Kind kind,
+                         const std::string& in, const char* reason) {
+    const std::vector<ColorProblem>& list = problems.list();
+    bool headed = false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->kind != kind) continue;
+        // The list is short (ColorProblems::Limit), so looking back through it is cheap.
+        const bool repeated =
+            std::any_of(list.begin(), it, [&](const ColorProblem& earlier) {
+                return sameProblem(earlier, *it);
+            });
+        if (repeated) continue;
+        if (!headed) {
+            std::fprintf(stderr, "kreslit-cli bitmap: warning: %s: %s:\n", in.c_str(), reason);
+            headed = true;
+        }
+        std::fprintf(stderr, "  %-10s %s\n", it->name.c_str(), it->hex.c_str());
+    }
+}
+
+// Warns about the user colours of the document in that could not be registered.
+void printColorWarnings(const ColorProblems& problems, const std::string& in) {
+    printProblemsOfKind(problems, ColorProblem::NameCollision, in,
+                        "colour names that already stand for another value");
+    printProblemsOfKind(problems, ColorProblem::NoSpace, in,
+                        "colours for which no user colour slot is free");
+    // A full list may have dropped records, and it does not tell whether it did.
+    if (problems.list().size() >= static_cast<std::size_t>(ColorProblems::Limit))
+        std::fprintf(stderr,
+                     "kreslit-cli bitmap: warning: %s: at most %d colour problems are recorded; "
+                     "there may be more\n",
+                     in.c_str(), ColorProblems::Limit);
+}
 
 } // namespace
 
@@ -47,6 +96,8 @@
     GuiSession gui; // text is measured and drawn with the canvas font
     // Read as a window opens the document, at the magnification the settings start with.
     Figure figure;
+    // Filled by the read with the user colours it cannot register; reported at the end, when the
+    // image is written.
     ColorProblems problems;
     // The GuiSession above must already exist here: with no measure given, readFigureForCommand
     // sizes text with the canvas font, at the units per pixel that the starting magnification
@@ -100,5 +151,7 @@
                      in.c_str());
         return Failed;
     }
+    // Only now, so that a run that fails prints its error alone.
+    printColorWarnings(problems, in);
     return 0;
 }
